When HOME is missing or empty both in the environment passed in and in the process, the home folder becomes "/", so data and settings folders land at the filesystem root, where an ordinary user cannot write. The account's own home folder should be used instead whenever the system knows one.

`Paths::fromEnvironment()` takes HOME from the given environment and, when that is empty, calls `QDir::homePath()`. On Unix that function only reads the HOME of the process and answers the root path when it is missing too. A process started without HOME, as a service or a stripped-down launcher may do, therefore gets "/" as `m_home`. The XDG fallbacks are built by appending to it, so they point at the root as well. Both `main.cpp` and `host_main.cpp` call `fromEnvironment()` with its default argument, so in that situation both programs would be affected.

The missing answer is in the user database, so I ask `getpwuid()` for the effective user. I do this only when the process itself has no HOME. If the given environment lacks HOME but the process has one, `QDir::homePath()` still decides as it does today, and a HOME in the given environment still comes first. Dropping `QDir::homePath()` altogether would be simpler, but it would override a HOME that was deliberately set for the process. `getpwuid()` returns static storage, so the path is copied into a `QString` straight away. That is enough as long as the paths are built at startup, which is probably the case.

Take an account whose database entry says `/home/u`, with HOME and `XDG_DATA_HOME` unset everywhere. The present lines give `m_home` as "/" and `m_dataHome` as "//.local/share". The new ones give "/home/u" and "/home/u/.local/share". With HOME set to "/home/u" in the given environment, both versions give those same last two values.

A user id can lack an entry, as in some containers, and an entry can hold an empty or relative folder. In those cases the result remains that of `QDir::homePath()`. One visible effect is that root running without HOME now uses its account's folder, so files it created earlier under "/" are no longer picked up. A test should clear HOME in the process, pass an empty environment, compare `home()` with the cleaned folder from the database, and restore HOME afterwards. A second case should keep the process HOME and expect `QDir::homePath()`.

@@ -14,10 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The home folder when the given environment names none. QDir::homePath() only knows the HOME of the
+// process and answers "/" without one, so the user database is asked before settling for that.
+QString fallbackHome()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const struct passwd *entry = ::getpwuid(::geteuid());
+        // A user id may have no entry, as in a container, and an entry may name no usable folder.
+        if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+            return QFile::decodeName(entry->pw_dir);
+    }
+    return QDir::homePath();
+}
+
 // The XDG rules: a variable that is unset, empty or relative is ignored.
 QString xdg(const QProcessEnvironment &environment, const char *name, const QString &fallback)
 {
@@ -50,7 +64,7 @@
     Paths paths;
     QString home = environment.value(QStringLiteral("HOME"));
     if (home.isEmpty())
-        home = QDir::homePath();
+        home = fallbackHome();
     paths.m_home = QDir::cleanPath(home);
     paths.m_dataHome = xdg(environment, "XDG_DATA_HOME", paths.m_home + QStringLiteral("/.local/share"));
     paths.m_configHome = xdg(environment, "XDG_CONFIG_HOME", paths.m_home + QStringLiteral("/.config"));
